The snapshot feed tests repeat their arrangement by hand. Hidden windows are built from the same option lines in the fixture and again in the concurrency test. Subscription requests are filled in member by member in two tests, and one of those leaves out the route path. Three tests repeat the same two calls to store "intro" and then bind the feed to the setup event. Please give each of these arrangements one home, so that a test body shows what is particular to its case. The existing expectations and case values must stay as they are.

The repetition here is all in arrangement, not in checks. The fixture's `open` fills a `WindowOptions` with a page and `show = false` and calls `platform.NewWindow(o)`. The concurrency test writes out the same steps inside its loop over `kPages`, with "/session?surface=window" as the page. If hidden windows ever need another option, both places have to be found and changed together.

The concurrency test cannot simply call `open`, because it is a plain `TEST` that declares its own `Platform`, while `open` uses the fixture's. Turning it into a `TEST_F` would bring in a second feed, a `snapshotFeed<View>`, beside the `snapshotFeed<int64_t>` it builds each round, which only confuses the reader. A free function that takes the platform serves both, so I add `openHidden(Platform&, const std::string&)`. The fixture's `open` stays as a one-line forwarder, and the tests that call it need no change.

The subscription requests have a similar problem, with a small inconsistency on top. The table-driven test sets method, path, body, content length and page. The test for the unbound feed sets only the method and the page, so its request has an empty `path`. The two are meant to be the same kind of request, and a reader who compares them has to work out whether the missing path is deliberate.

I put the construction into `subscriptionRequest`, which takes the page and, optionally, a body and a declared length. Its defaults are an empty body and a length of 0, and these match the defaults of `Request` itself. The comment in the unbound test says that the request carries neither body nor length beyond the defaults, and that remains true. The length parameter has to be `std::optional<uint64_t>` rather than a plain integer, because one row of the table passes no value to stand for an unknown length, and that must not collapse into 0.

Take the request in the unbound test as the first example. Today it has method "POST", an empty path, an empty body, length 0 and the page of `a`. Afterwards it has the same values except that the path is "/api/setup/subscribe". `subscribeHandler` looks at the content length, the body and the page, and never at the path, so the first call still answers 503. The request is kept in a local `req`, since the test sends it a second time after the binding, and I make it `const` because nothing modifies it.

For the second example, take the row named "a declared length without bytes". Its body is "" and its length is 5. Today the loop copies both into the request, and the handler answers 400 because 5 differs from 0. With the helper, `c.body` and `c.length` are passed as arguments and end up in the same two members, so the result is still 400. The row "no page" passes a null `c.page`, which the helper stores without touching it, so the 503 for that row is preserved as well.

The third repetition is the pair `feed.set(view("intro"))` and `feed.emitTo(platform, std::string(kSetupEvent))`, which opens three tests after their windows exist. The order of the two calls matters: a value stored before the binding is not broadcast, so the pages start with nothing sent. With the calls reversed, each open page would receive "intro" at once, and an expectation such as `payloads(b).empty()` would fail. The bare pair does not explain this, so a fixture method, `bindWithIntro`, is a good place to state it once in a comment.

I considered doing this binding in `SetUp` and decided against it. The unbound test depends on a feed that has not been bound, so a binding that runs before every test would destroy its premise. An explicit call in the three tests that want it keeps that choice visible. I also keep the `set` result unchecked inside the method, as it is in the three places now, because those tests are about what follows.

I leave the JSON payloads as literals. A helper that assembles the expected text from a state and a note would be shorter, but these tests pin exact bytes, and a literal shows them without running anything in one's head. Expected values are worth some repetition where setup is not. For the same reason the case table keeps its columns, and only the code that turns a row into a request shrinks.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion remains with the same expected value: the 503, the 400 rows and the sequences each page receives. The concurrency test also has to keep opening `kPages` windows per round on its own platform, which the one-line loop does. The new functions sit in the same unnamed namespace as the tests, so they are local to this translation unit and need no further include.

@@ -39,13 +39,33 @@
 
 View view(std::string state, std::string note = "") { return View{std::move(state), std::move(note), {}}; }
 
+// A window on platform that shows page and stays hidden.
+std::shared_ptr<Window> openHidden(Platform& platform, const std::string& page) {
+  WindowOptions o;
+  o.page = page;
+  o.show = false;
+  return platform.NewWindow(o);
+}
+
+// A request on the setup subscription route. The defaults are those of a well-formed subscription:
+// no body and a declared length of 0. No value for length stands for an unknown one.
+Request subscriptionRequest(std::shared_ptr<Page> page, std::string body = "", std::optional<uint64_t> length = 0) {
+  Request req;
+  req.method = "POST";
+  req.path = std::string(kSetupSubscribePath);
+  req.body = std::move(body);
+  req.content_length = length;
+  req.page = std::move(page);
+  return req;
+}
+
 class FeedTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Window> open(const std::string& page) {
-    WindowOptions o;
-    o.page = page;
-    o.show = false;
-    return platform.NewWindow(o);
+  std::shared_ptr<Window> open(const std::string& page) { return openHidden(platform, page); }
+  // Stores "intro" before the binding, so the value is current but no page has been sent it.
+  void bindWithIntro() {
+    feed.set(view("intro"));
+    feed.emitTo(platform, std::string(kSetupEvent));
   }
   static std::vector<std::string> payloads(const std::shared_ptr<Window>& w) {
     std::vector<std::string> out;
@@ -84,8 +104,7 @@
 TEST_F(FeedTest, EverySubscriptionSendsTheCurrentValueToThatPageOnly) {
   auto a = open("/first-run");
   auto b = open("/first-run");
-  feed.set(view("intro"));
-  feed.emitTo(platform, std::string(kSetupEvent));
+  bindWithIntro();
   // An error converts to true when it holds a failure, so ASSERT_FALSE means the send succeeded.
   // The second call repeats the value on purpose: a subscription is answered even when nothing has
   // changed.
@@ -104,9 +123,7 @@
   EXPECT_EQ(errSubscriberUnavailable().Message(), "snapshot subscriber unavailable");
   // The request carries neither body nor length beyond the defaults, so it passes the handler's
   // body check and reaches subscribe, whose unbound error becomes the 503.
-  Request req;
-  req.method = "POST";
-  req.page = a->WebPage();
+  const Request req = subscriptionRequest(a->WebPage());
   auto r = feed.subscribeHandler(req);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "Snapshots unavailable\n");
@@ -124,8 +141,7 @@
 
 TEST_F(FeedTest, AValueThatCannotBeEncodedIsNeitherStoredNorSent) {
   auto a = open("/first-run");
-  feed.set(view("intro"));
-  feed.emitTo(platform, std::string(kSetupEvent));
+  bindWithIntro();
   View bad = view("active");
   bad.extra.text = "{not json";
   // Encoding comes first in set, before the lock and before either stored field changes, so the
@@ -140,8 +156,7 @@
 TEST_F(FeedTest, SubscriptionRequestsWithABodyOrWithoutAReachablePage) {
   auto a = open("/first-run");
   auto gone = open("/first-run");
-  feed.set(view("intro"));
-  feed.emitTo(platform, std::string(kSetupEvent));
+  bindWithIntro();
   // The page is taken before its window is destroyed, so the request holds a pointer that is not
   // null but whose Send fails. That is a different path from the null page, which the feed answers
   // with errNoPage; both end in 503.
@@ -166,13 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req;
-    req.method = "POST";
-    req.path = std::string(kSetupSubscribePath);
-    req.body = c.body;
-    req.content_length = c.length;
-    req.page = c.page;
-    auto r = feed.subscribeHandler(req);
+    auto r = feed.subscribeHandler(subscriptionRequest(c.page, c.body, c.length));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.text);
   }
@@ -193,12 +202,7 @@
   Platform platform;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::shared_ptr<Window>> windows;
-    for (int i = 0; i < kPages; ++i) {
-      WindowOptions o;
-      o.page = "/session?surface=window";
-      o.show = false;
-      windows.push_back(platform.NewWindow(o));
-    }
+    for (int i = 0; i < kPages; ++i) windows.push_back(openHidden(platform, "/session?surface=window"));
     snapshotFeed<int64_t> feed;
     // Set before the binding, so 0 is not broadcast and can reach a page only through an early
     // subscription. The broadcasts are then exactly the values 1 to 80.
